The FoldersAndLinks test can pass without proving what it claims. If removing the leftovers of an earlier run fails, the folder checks can succeed on old folders. The blocked-folder check covers only the content folder, and never shows that the blocking file caused the error. The test should stop on leftovers and tie the error to the file for the content and image folders.

The comment above the clean-up says that leftovers are removed so that the later existence check proves CreateContentDirectory made the folders. But the bool that removeRecursively returns is dropped. If the removal fails, for example because a file in the tree is still open on Windows, an old my.report/images can survive, and the existence check then says nothing about the present run. An assertion that the folder is gone closes this hole. I check QDir(folder).exists() rather than the return value, because absence is the condition the later checks need. On a first run the folder does not exist, so the assertion passes there too.

The second weakness is the blocked case. The image folder name is empty at that point, so GetImagePath equals GetContentPath and the only folder that can be blocked is the content folder. The link creator documents that CreateContentDirectory makes both the content and the image folder and raises EPrintError when one cannot be made. An implementation that ignored a failure on the image folder would still pass. The lone EXPECT_THROW also does not show that the plain file is the reason: a call that always threw for blocked.htm would satisfy it.

I run the same steps for two image folder names under blocked.htm. With the empty name, the path without its final slash is links/blocked, the same file the test creates today. With "pictures" it is links/blocked/pictures, which lies inside a content folder that already exists, so only the image folder is obstructed. In each round the call must throw while the file stands there, and after the file is removed the same call must succeed and leave a folder at that path. The success after removal ties the error to the file.

The order of the rounds matters. The first one ends by creating links/blocked, and the second needs that folder in order to place its own file. Deriving the path from GetImagePath keeps the blocker in step with the folder under test, but that path ends in "/", so I chop one character before giving it to QFile. The parent folder links still comes from the earlier CreateContentDirectory call, and the comment should keep saying so. A separate test for the image folder would have to repeat the folder set-up, so a loop here is simpler.

Nothing in the link creator has to change, since its documented contract already covers both folders. The opening and removal of the blocker are assertions, because the rest of a round is meaningless without them. A SCOPED_TRACE with the path tells which round failed. I leave an unexpected exception from the second call to the test framework, which reports it as a failure anyway.

@@ -187,6 +187,9 @@
     // that CreateContentDirectory made the folders.
     const QString folder = TestOutput::Folder() + QStringLiteral("/links");
     QDir(folder).removeRecursively();
+    // The removal can fail, for example on a file that is still open. The checks below could then
+    // pass on the leftovers, so the test stops here.
+    ASSERT_FALSE(QDir(folder).exists()) << folder.toStdString();
     // Only the last extension is cut off, so my.report.htm gets the content folder my.report and
     // not my.
     links.SetFileName(folder + QStringLiteral("/my.report.htm"));
@@ -212,12 +215,24 @@
     links.SetImageFolderName(QString());
     EXPECT_EQ(links.GetImagePath(), links.GetContentPath());
     EXPECT_EQ(links.CreateContentLink(QStringLiteral("a.gif"), false), QStringLiteral("a.gif"));
-    // A plain file standing where the folder should be is a clear error.
-    QFile blocker(folder + QStringLiteral("/blocked"));
-    // The name must match the content folder derived from blocked.htm below. The parent folder
-    // exists only because CreateContentDirectory ran before this point.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A plain file standing where a folder should be is a clear error. Without an image folder
+    // name the file blocks the content folder; with one it blocks only the image folder, inside
+    // the content folder that the first round has made.
     links.SetFileName(folder + QStringLiteral("/blocked.htm"));
-    EXPECT_THROW(links.CreateContentDirectory(), EPrintError);
-}
+    for (const QString& imageFolder : {QString(), QStringLiteral("pictures")}) {
+        links.SetImageFolderName(imageFolder);
+        // The path of the folder ends in a slash, which the name of a file must not.
+        const QString path = links.GetImagePath().chopped(1);
+        SCOPED_TRACE(path.toStdString());
+        QFile blocker(path);
+        // The parent folder of the first round exists only because CreateContentDirectory ran
+        // before this point.
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        EXPECT_THROW(links.CreateContentDirectory(), EPrintError);
+        // Once the file is gone the same call makes the folder, so the file was the cause.
+        ASSERT_TRUE(blocker.remove());
+        links.CreateContentDirectory();
+        EXPECT_TRUE(QDir(path).exists());
+    }
+}
